The closing summary of a run takes its end date, system clock and processor time at different moments, in between writing its own lines to the console. If the console stalls, for example on a paused terminal or a full pipe, the wait is counted as run time. ELAPSED TIME can then disagree with the STARTED and TERMINATED lines directly above it. The termination date, elapsed time and processor time in progtail2 should all describe the end of the run, before any of the summary is written. The layout, wording and order of the lines must stay as they are.

progtail2 reports three things about the end of a run: the local date and time, the elapsed time from the system clock, and the processor time. Each of them is asked of the platform just before the line that needs it. The date is read after the rule of '@' and the PROGRAM, Version and STARTED lines have been written. The clock is read after the TERMINATED line, and the processor time is read after write_elapsed_time has finished its own output.

The cause of the problem is that order. Writing to iostdout is not free, and it can block. When standard output is a pipe whose reader is not reading, or a terminal that the user has paused, a write can wait for as long as the other side likes. How soon a given line reaches the stream depends on the buffering in the units and in the console stream, which I still have to check, but nothing in progtail2 protects the readings from such a wait.

A numerical example shows the effect. Suppose riclock0 is 1000, the clock rate is 1000 counts per second, the run started at 09:58:30, and progtail2 is entered at 10:00:00 with the clock at 91000. Suppose also that the write of the TERMINATED line blocks for 40 seconds. The present code has already read 10:00:00 for that line, but it reads the clock only afterwards and gets 131000.

The difference is then 130000 counts, or 130 seconds. That is beyond the two minutes up to which write_duration stays in seconds, so the summary shows 2.167 mn. The two lines above it say that the run lasted from 09:58:30 to 10:00:00, which is 90 seconds. With the readings taken on entry, the count is 91000, the difference is 90000 counts, and the line shows 90.000 seconds, in agreement with the dates.

A stall in an earlier line causes a quieter error. If the first '@' rule blocks for 7 seconds in the same run, the present code gives 10:00:07 as the termination time and measures the elapsed time from an equally late clock. The lines agree with each other, but they describe the moment at which the console caught up. Taking the readings first gives 10:00:00 and 90.000 seconds in this case too.

Moving only system_clock above the TERMINATED line would repair the first example and leave the second one wrong. Moving the date as well but leaving the processor time where it is would still charge the formatting of the earlier lines to the run. The amount is small, since a blocked write uses hardly any processor time, but there is no reason for one of the three values to follow a different rule. I therefore want all three taken before the first write.

I will gather them in a small struct, EndReadings, filled by one function, read_end_of_run, both in the unnamed namespace. Six loose locals at the top of progtail2 would also work. However, the thing to protect is that no output comes between the readings, and a function that only reads makes this clear to the next person who touches the trailer. The struct also says which starting value each reading is compared with.

Another approach would be to build the whole summary as text and write it in one go at the end. That would also separate reading from writing, but it would change how the trailer uses the units and the picture routine, which writes to the console itself. It is a much larger change for the same result, so I leave the writing exactly as it is.

Inside the function I keep the present order of the calls: date10_time8, then system_clock, then processor_time. A platform that answers differently from one call to the next therefore sees the same sequence as before, only earlier relative to the output. The three readings are still separate calls and cannot be perfectly simultaneous, but no console write lies between them, and that is the delay that matters here.

The closing picture is chosen from the last character of the end time, so it has to use the stored text as well. In the 7-second example the present code passes '7' to closing_picture, while the new code passes '0'. This is the right outcome, because the picture then still matches the seconds printed on the TERMINATED line. Reading the time again just for the picture would break that link.

A few edge cases need to stay as they are. When the system has no clock, the platform gives a rate of 0. That value is stored and handed to write_elapsed_time without interpretation, so the function receives what it receives today. The same holds for a clock that has wrapped, because count, rate and max are passed on together. The subtraction of ricpu0 also stays in progtail2, with the stored processor value in place of the direct call.

A workspace without a platform is a programming error that platform_of reports by throwing. Today this happens before the trailer writes anything, and it still does, because read_end_of_run calls platform_of first. One difference is that a failure while reading the date or a clock would now come before the first '@' rule instead of partway through the summary. I think that is acceptable, and arguably cleaner.

The signatures of progtail2 and write_elapsed_time do not change, so the driver's call and the test that passes its own count, rate and max to write_elapsed_time keep compiling and get the same output. With a fake platform whose answers are fixed, the full trailer is also the same character for character, since the formats, labels and line order are untouched. The comment at the top of the file describes when progtail2 reads its values, so it needs to mention the date and the new timing.

A useful new test would join a fake platform to an output stream that advances the fake's date, clock and processor time whenever something is written. It should check that the TERMINATED line, ELAPSED TIME and CPU TIME all show the values held on entry, and that the picture follows the last digit of that same time. A second case with rate 0 would confirm that the elapsed part still receives the missing clock as such. The example above, with 90.000 seconds expected where the present code can show 2.167 mn, is a good basis for the first case.

@@ -1,11 +1,13 @@
 /*
  * Writes the start banner and the closing summary of a run from runinfo3com, both on iostdout.
  * zarkelhead2 shows the program, start time, system and credits, then blocks on a read from
- * iostdin. progtail2 later reads the platform clock and processor time and reports both against
- * the starting values riclock0 and ricpu0.
+ * iostdin. progtail2 later reads the platform's date, clock and processor time, all before it
+ * writes its first line, and reports the clock and the processor time against the starting
+ * values riclock0 and ricpu0.
  */
 #include "runframe/header.hpp"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,17 @@
 
 constexpr float kSecondsShown = 120.0f;  // longer times are shown in minutes
 
+// The end of the run as the platform tells it: the texts of the TERMINATED
+// line, and the values that the elapsed and processor times are taken from.
+struct EndReadings {
+  Text<10> date;           // "ccyy-mm-dd"
+  Text<8> time;            // "hh:mm:ss", its last digit also chooses the picture
+  int32_t count = 0;       // system clock, to compare with riclock0
+  int32_t rate = 0;        // counts per second, 0 when there is no clock
+  int32_t max = 0;         // count after which the clock wraps to 0
+  float processor = 0.0f;  // seconds, to compare with ricpu0
+};
+
 // "(1x,a,1x,f11.3,1x,a)" with the time in seconds up to two minutes, in
 // minutes beyond.
 void write_duration(Workspace& ws, std::string_view label, float seconds) {
@@ -49,6 +62,20 @@
     const float minutes = seconds / 60.0f;
     ws.units.write(ws.iocom.iostdout, "(1x,a,1x,f11.3,1x,a)", label, minutes, "mn");
   }
+}
+
+// Takes every reading of the end of the run, one straight after the other.
+// Nothing is written in here: a write to the console can block (a paused
+// terminal, a pipe nobody reads), and the wait would count as run time in
+// the readings that follow it.
+EndReadings read_end_of_run(Workspace& ws) {
+  Platform& pf = platform_of(ws);
+  EndReadings end;
+  date10_time8(ws, end.date, end.time);
+  // Without a clock the rate is 0, which write_elapsed_time reports.
+  pf.system_clock(end.count, end.rate, end.max);
+  end.processor = pf.processor_time();
+  return end;
 }
 
 }  // namespace
@@ -111,29 +138,24 @@
 void progtail2(Workspace& ws) {
   const runinfo3com_t& ri = ws.runinfo3com;
   const int out = ws.iocom.iostdout;
-  Platform& pf = platform_of(ws);
+  // Read before the first line below, so that the trailer describes the end of the run and not
+  // the time its own lines take to reach the console.
+  const EndReadings end = read_end_of_run(ws);
   ws.units.write(out, "(1x,50('@'))");
   ws.units.write(out, "(5(1x,a))", "@ PROGRAM", trimmed(ri.riname[0].view()));
   ws.units.write(out, "(5(1x,a))", "@ Version:", trimmed(ri.riversion[0].view()));
   ws.units.write(out, "(5(1x,a))", "@ STARTED    ON:", ri.ristartdate.view(), "at", ri.ristarttime.view());
-  Text<10> end_date;
-  Text<8> end_time;
-  // The end date and time are read here, when the trailer is written.
-  date10_time8(ws, end_date, end_time);
-  ws.units.write(out, "(5(1x,a))", "@ TERMINATED ON:", end_date.view(), "at", end_time.view());
+  ws.units.write(out, "(5(1x,a))", "@ TERMINATED ON:", end.date.view(), "at", end.time.view());
 
-  int32_t count = 0;
-  int32_t rate = 0;
-  int32_t max = 0;
-  pf.system_clock(count, rate, max);
-  write_elapsed_time(ws, count, rate, max);
+  write_elapsed_time(ws, end.count, end.rate, end.max);
 
   // Processor time is measured from ricpu0, the value stored at the start of the run.
-  const float t = pf.processor_time() - ri.ricpu0;
+  const float t = end.processor - ri.ricpu0;
   write_duration(ws, "@ CPU TIME     =", t);
 
   ws.units.write(out, "(1x,1('@'),49('-'))");
-  closing_picture(ws, end_time(8));
+  // The units digit of the seconds shown on the TERMINATED line.
+  closing_picture(ws, end.time(8));
   ws.units.write(out, "(1x,50('@'))");
 }
 
